The history tests check the 20-entry bound and a new move after Back separately, but not together. If recording dropped the oldest entry although the discarded forward entries had already made room, users would lose a Back target and no test would notice. Cover a new move made after stepping back in a full history, including when the oldest entry has to go again.

PaneHistory::Record has two ways to shrink a pane's history: it drops the entries after the current one, and it drops the oldest beyond kCapacity, which is 20. The two rules meet when a user has a full history, goes back a few steps and then opens another folder. The neighbouring case that ends at "/m24/" fills the history and walks it, while moveAfterBackKeepsForwardEntries starts on a fresh pane with "/a/", so it is far from the bound. Neither would notice if the order of the two trims were wrong.

The order matters because discarding the forward entries frees space. After 25 moves from "/m0/" to "/m24/", the history holds "/m5/" to "/m24/". One step back followed by a move to "/new/" should discard "/m24/", append the new entry and leave exactly 20 entries with "/m5/" still first. An implementation that made room before discarding would leave "/m6/" first and lose a folder the user could still have reached. Today that mistake would get past these tests; with the new case, the check on the first entry fails.

I want to run the same scenario for 1, 5 and 19 steps back. One step is the tight boundary, where the new entry exactly refills the history. Five steps leave 16 entries after the move. Nineteen steps reach the oldest entry, so only "/m5/" and "/new/" remain. In general the size is kCapacity - steps + 1. The present header comment on Record promises this behaviour, so the expectations follow from the contract and need no change to the program.

The case should not stop at the shortened history, because the bound has to work again once the history refills. A further steps - 1 moves bring it back to 20 entries with "/m5/" still first, and one more move must then drop exactly that entry. The entry expected to take its place depends on the distance walked: it is "/m6/" for 1 and 5 steps, but "/new/" for 19. I therefore read the second entry just before the last move and compare it with the first entry afterwards, which avoids a special case. A final walk back must take 19 steps, which confirms that the current position is still the newest entry after the drop.

Stepping a set number of times and stepping until the end are the same loop with a different limit, so a small helper next to moveTo can serve both. It takes Back or Forward as a function pointer, since both are static members with the same signature, and returns the number of successful steps. Its default limit of kCapacity is one more than a correct history allows, so one step too many still shows up in the count, and a faulty Back cannot make the test loop forever. I check the contents through History and the public functions rather than through HistoryIndex, so the test pins what the user can reach and not how the position is kept.

@@ -16,6 +16,15 @@
     pane.ArchivePath = archivePath;
     pane.ArchiveDepth = depth;
     PaneHistory::Record(pane);
+}
+
+// Steps with Back or Forward until it fails or `limit` is reached; returns the steps taken.
+int walk(TDirData& pane, bool (*step)(TDirData&), int limit = PaneHistory::kCapacity)
+{
+    int taken = 0;
+    while (taken < limit && step(pane))
+        ++taken;
+    return taken;
 }
 
 TEST(PaneHistory, separatorOrPercentInFolderNameBreaksEntry)
@@ -59,6 +68,32 @@
         ++forwards;
     EXPECT_EQ(forwards, 19);
     EXPECT_EQ(pane.Path, "/m24/");
+}
+
+TEST(PaneHistory, moveAfterBackInFullHistoryDropsOldest)
+{
+    for (int steps : {1, 5, 19}) {
+        SCOPED_TRACE(steps);
+        TDirData pane(1);
+        for (int i = 0; i < 25; ++i)
+            moveTo(pane, QStringLiteral("/m%1/").arg(i));
+        ASSERT_EQ(walk(pane, &PaneHistory::Back, steps), steps);
+        moveTo(pane, "/new/");
+        // The entries ahead made room, so the oldest one stays.
+        EXPECT_EQ(pane.History.size(), PaneHistory::kCapacity - steps + 1);
+        EXPECT_EQ(pane.History.first(), "/m5/??0");
+        EXPECT_FALSE(PaneHistory::CanGoForward(pane));
+
+        for (int i = 1; i < steps; ++i)
+            moveTo(pane, QStringLiteral("/n%1/").arg(i));
+        ASSERT_EQ(pane.History.size(), PaneHistory::kCapacity);
+        EXPECT_EQ(pane.History.first(), "/m5/??0");
+        const QString second = pane.History.at(1);
+        moveTo(pane, "/last/");                // full again: now the oldest goes
+        EXPECT_EQ(pane.History.size(), PaneHistory::kCapacity);
+        EXPECT_EQ(pane.History.first(), second);
+        EXPECT_EQ(walk(pane, &PaneHistory::Back), PaneHistory::kCapacity - 1);
+    }
 }
 
 TEST(PaneHistory, moveAfterBackKeepsForwardEntries)
